The checks and readings of a stored row in RowAsRead fetch every column of the table, even when the caller asks for two fields or only whether the row exists. The main database is a shared file, so wide rows cost time in each posting. Read-only access should fetch just what it needs, and comparing two texts should avoid needless conversion work. Results and errors 3167 and 3197 must stay as they are, and the write path must still open the whole record. A field name the table lacks may now fail when the row is queried, with the query's error.

All access to a stored row goes through openRow, whose SQL is always SELECT [%1].* for the given Id. The only thing the caller chooses is the recordset type, dynaset or snapshot. Of the four functions that call it, only WriteChangedFields edits the row. StoredFields, RequireRowStillThere and RequireRowAsRead look at the row and let it go, yet each of them asks for the complete record.

The clearest waste is in RequireRowStillThere. It calls Eof() on the recordset and raises dao::err::RecordDeleted if there is no row, without reading a single field. StoredFields copies out only the names in fields, and RequireRowAsRead compares only the names in asRead. The database is a file in a shared folder, so a long text column that nobody asked for can mean further pages fetched over the network, and these checks run while a posting probably holds the write lock.

Take RequireRowAsRead for table WHOutput, Id 5, with asRead holding one field, Quantity, read as 3. Today the query is SELECT [WHOutput].* FROM [WHOutput] WHERE [WHOutput].Id = ?, opened as a dynaset, and then one value is compared. With the new lines it becomes SELECT [WHOutput].[Quantity] FROM [WHOutput] WHERE [WHOutput].Id = ?, opened as a snapshot. A stored 3 passes in both versions, a stored 4 raises 3197 in both, and a missing row raises 3167 in both. RequireRowStillThere for the same row selects [WHOutput].Id and nothing else.

I split openRow by purpose instead of giving it a fourth parameter. openRowToRead takes the field names and always opens a snapshot, while openRowToEdit keeps the present SQL, the dynaset and dbSeeChanges. The type argument then disappears, and with it the conditional that worked out the options from the type. An empty list of names makes openRowToRead select the Id, which is exactly the existence check, and it also covers StoredFields when it is called with no fields.

I considered narrowing the query in WriteChangedFields as well, since it also knows its fields. I leave it whole on purpose. Recordset's Edit compares the current record with what is stored, and Update checks again, so a record with fewer columns could make those checks cover less than they do today. That would be a change in conflict detection, not merely in speed. This function also returns before opening anything when no value differs, so an unchanged row costs no query there.

RequireRowAsRead moves from a dynaset to a snapshot because it never edits. A dynaset reads its rows together with their keys when it opens, and nothing here uses the keys. A snapshot may hold its statement while the caller is still on the row, but the recordset closes itself on leaving the function, so no statement outlives the check. StoredFields already reads through a snapshot, and its values are what editors later hand back as read, so both kinds of recordset already have to give comparable values.

Fields are still looked up by name, which lets requireAsRead serve both kinds of recordset without change. Reading by index would be slightly cheaper, but it would need a second comparison loop and a promise that column order matches the list. With only the requested columns present, the lookup by name has little to search. A list that names a field twice, perhaps in different case, must not put the same column into the query twice, so openRowToRead skips a column it already has, ignoring case. Both entries of the list still find their value.

One difference can be noticed. A name that the table does not have raises 3265 today at the field lookup, and only when the row exists. When the name stands in the SQL, the query itself should fail, probably with 3061, even if the row is missing. That is a programming mistake and not a state of the data, and RowChangedElsewhere accepts only the conflict and deletion numbers, so no editor would mistake it for another workstation's change. I accept this and state it openly.

The other cost is in SameFieldValue, which runs for every field of every row that a saving compares, and also for candidate rows in the uniqueness check. For two texts it now tests for absence, flags and numbers before it calls textOf on both sides, which produces two QString values just to compare them. Two strings can be compared directly through stringRef(). "Toner" beside "toner" gives false before and after, and two empty texts give true both ways. The Double 2.5 beside the text "2,5" is not a pair of strings, so it still reaches textOf and remains equal.

Tests should pin down that StoredFields returns the requested fields in the requested order, including a repeated name, and an empty list for a missing Id. RequireRowStillThere should accept a row whose values have changed and raise 3167 for a deleted one, while RequireRowAsRead should raise 3197 when a field it was given differs and ignore a change in a field it was not given. For SameFieldValue, pairs of texts, a text beside a number and Null beside an empty text cover the new early return and the branches behind it.

@@ -24,9 +24,34 @@
   return nullptr;
 }
 
-dao::Recordset openRow(const QString& table, std::int32_t id, dao::RecordsetType type) {
-  return MainDb.OpenRecordset(QStringLiteral("SELECT [%1].* FROM [%1] WHERE [%1].Id = ?").arg(table), type,
-                              type == dao::dbOpenDynaset ? static_cast<int>(dao::dbSeeChanges) : 0, {vb::Variant(id)});
+QStringList namesOf(const FieldValues& fields) {
+  QStringList names;
+  names.reserve(static_cast<int>(fields.size()));
+  for (const auto& [name, value] : fields) names << name;
+  return names;
+}
+
+// The row to be edited, with all its columns: Edit and Update compare the record they hold with
+// what is stored, and a narrower record would narrow that check.
+dao::Recordset openRowToEdit(const QString& table, std::int32_t id) {
+  return MainDb.OpenRecordset(QStringLiteral("SELECT [%1].* FROM [%1] WHERE [%1].Id = ?").arg(table),
+                              dao::dbOpenDynaset, dao::dbSeeChanges, {vb::Variant(id)});
+}
+
+// The row to be looked at, with the named fields alone, so that a wide row (long texts) does not
+// travel from the shared folder for a field or two. Without names it holds the Id, enough to
+// tell whether the row exists.
+dao::Recordset openRowToRead(const QString& table, std::int32_t id, const QStringList& fields) {
+  QStringList columns;
+  for (const QString& f : fields) {
+    const QString column = QStringLiteral("[%1].[%2]").arg(table, f);
+    // A field named twice is selected once; both names find it.
+    if (!columns.contains(column, Qt::CaseInsensitive)) columns << column;
+  }
+  if (columns.isEmpty()) columns << QStringLiteral("[%1].Id").arg(table);
+  return MainDb.OpenRecordset(
+      QStringLiteral("SELECT %1 FROM [%2] WHERE [%2].Id = ?").arg(columns.join(QStringLiteral(", ")), table),
+      dao::dbOpenSnapshot, 0, {vb::Variant(id)});
 }
 
 // The opened row still holds what was read: else 3167 for a row gone, 3197 for one
@@ -40,6 +65,9 @@
 }  // namespace
 
 bool SameFieldValue(const vb::Variant& a, const vb::Variant& b) {
+  // Two texts are compared where they lie: none of the rules below says otherwise for them, and
+  // this runs for every field of every row of a list being saved.
+  if (a.isString() && b.isString()) return a.stringRef() == b.stringRef();
   if (absent(a) && absent(b)) return true;
   // A flag on either side turns both into yes or no, so Null beside False is the same.
   if (a.isBool() || b.isBool()) {
@@ -49,6 +77,7 @@
   // With Null counting as 0, clearing a field that was read as 0 is no change and does not get
   // written.
   if ((a.isNumber() || absent(a)) && (b.isNumber() || absent(b))) return numberOf(a) == numberOf(b);
+  // A text beside a value of another kind.
   if (a.isString() || b.isString()) return textOf(a) == textOf(b);
   return a == b;
 }
@@ -72,7 +101,7 @@
 }
 
 FieldValues StoredFields(const QString& table, std::int32_t id, const QStringList& fields) {
-  dao::Recordset rs = openRow(table, id, dao::dbOpenSnapshot);
+  dao::Recordset rs = openRowToRead(table, id, fields);
   FieldValues stored;
   if (rs.Eof()) return stored;
   for (const QString& f : fields) stored.emplace_back(f, rs(f).Value());
@@ -80,9 +109,7 @@
 }
 
 FieldValues StoredAgain(const QString& table, std::int32_t id, const FieldValues& asRead) {
-  QStringList fields;
-  for (const auto& [field, value] : asRead) fields << field;
-  return StoredFields(table, id, fields);
+  return StoredFields(table, id, namesOf(asRead));
 }
 
 bool WriteChangedFields(const QString& table, std::int32_t id, const FieldValues& asRead, const FieldValues& now,
@@ -95,7 +122,7 @@
     if (!read || !SameFieldValue(value, *read)) changes.emplace_back(field, value);
   }
   if (changes.empty()) return false;
-  dao::Recordset rs = openRow(table, id, dao::dbOpenDynaset);
+  dao::Recordset rs = openRowToEdit(table, id);
   // Checks every field of asRead, so a conflict in a field the worker left alone also stops the
   // saving, before Edit begins.
   requireAsRead(rs, asRead);
@@ -124,12 +151,14 @@
 void RequireRowStillThere(const QString& table, std::int32_t id, const FieldValues& asRead) {
   if (asRead.empty()) return;
   // Tests existence alone: a row that is there with other values passes.
-  if (openRow(table, id, dao::dbOpenSnapshot).Eof()) dao::err::raise(dao::err::RecordDeleted);
+  if (openRowToRead(table, id, {}).Eof()) dao::err::raise(dao::err::RecordDeleted);
 }
 
 void RequireRowAsRead(const QString& table, std::int32_t id, const FieldValues& asRead) {
   // Without this return a row that was never read and does not exist would raise 3167 here.
   if (asRead.empty()) return;
-  dao::Recordset rs = openRow(table, id, dao::dbOpenDynaset);
+  // Nothing is edited here, the caller writes the row its own way: a snapshot of the compared
+  // fields is enough.
+  dao::Recordset rs = openRowToRead(table, id, namesOf(asRead));
   requireAsRead(rs, asRead);
 }
